The sound contract test runs the same calls against the real library and FakeSound, but it has no case for a file that exists and is not audio. FakeSound can be told to answer such a file with the format error, yet nothing confirms that the library gives that answer too. Please cover this file on both sides, along with a folder passed as a path. Also show that refusing the non-audio file leaves the stream on the channel and the queued one untouched. Otherwise player tests that rely on the fake's refusal could pass while the library behaves differently.

The contract test is useful only for the answers it asks of both sides. At present the `Sound` interface offers two things: the table of functions, and `Pass`, which lets time go by. `FakedSound` registers one file in its constructor, `kTone` at 4000 ms, and has no means of being told about any other. A case that needs a file of a different nature therefore cannot be written against this interface.

The case I care about is a file that exists but holds no audio. `FakeSound` has `FailOpen` for this, and its comment gives code 10 for a file that is no audio as the example. In fsound.h, 10 is `FSOUND_ERR_FILE_FORMAT`, documented as no demuxer or decoder accepting the file. Tests of the player probably use `FailOpen` to reach their error handling, so the code they feed in should be one that the real library is also held to.

The test cannot simply open an invented path and expect the format error. With the present lines, a path such as `/tmp/tonvaro_no_audio.wav` that nobody has created gives `FSOUND_ERR_FILE_NOT_FOUND`, 9, on both sides: the library finds no file, and the fake knows only `kTone`. Both agree, but on a different question. The library needs a real file on disk, while the fake needs a registration, so this difference belongs in the two `Sound` implementations and not in the test body.

I therefore give the interface one more operation, `AddNoAudio`, which takes a path and makes it a file that exists and holds no audio. `RealSound` writes a line of plain text there, and `FakedSound` calls `FailOpen` with `FSOUND_ERR_FILE_FORMAT`. After that the test body is the same for both, and opening that path is expected to return `nullptr` with 10 instead of the 9 described above. Branching on `GetParam()` inside the test would also work, but it would put knowledge of each side into a body that is meant to be common to both.

A second fixture next to the tone file would be the other obvious route. I prefer writing the file at run time because its content is trivial and stays next to the code that depends on it. It also means that a fixture folder chosen through the environment does not have to carry an extra file. The name ends in `.wav` so that the refusal has to come from the content and not from a missing or odd extension.

Writing a file brings a cleanup duty. `RealSound` remembers each path it writes and removes it in its destructor with `std::remove`, which reports failure by its return value and does not throw. The path is remembered before the write, so a half-written file is removed as well. If the write fails, `EXPECT_TRUE(file.good())` names the path, so a full or read-only temporary folder is recognisable as the cause. Only the test that asks for the file creates it, so other cases running in parallel do not touch it. Two whole runs sharing one temporary folder could still collide on the name, which I accept for a test file.

The folder case needs no new operation. The temporary folder exists on the real machine, and the library documents that anything other than a regular file fails with `FSOUND_ERR_FILE_NOT_FOUND`. The fake answers 9 for any path that was not added to it. The two sides reach the same code for different reasons, and the contract test is a good place to hold that agreement. After both refusals, a successful open of the tone must set `FSOUND_ERR_NONE`, which shows that an earlier error does not linger.

The refusal should also be harmless while something is on the channel. I pause channel 0, play stream `a` from 1000 ms and queue stream `b` standing at 500 ms. Then the non-audio file is refused again, with the same code 10. Stream `a` must still be on the channel at 1000 ms, and `FSOUND_IsPlaying(0)` must still be non-zero.

The queue has no query function in the table, so I show that it survived by its effect. Setting the end time of `a` to 900, behind its position of 1000, ends it at once according to fsound.h, even on a paused channel. The channel must then hold `b`, still at 500 ms. If the refused open had dropped the queued stream, `FSOUND_GetChannelStream(0)` would return `nullptr` there instead.

Because the channel stays paused from before `a` is played, no step depends on elapsed time, and the case needs neither `Pass` nor a tolerance. I leave out an empty file and an unreadable one. The header does not say which code an empty file gets, and permissions behave differently when tests run as root. The new test joins the existing suite, so the `Values(true, false)` instantiation runs it for the library and the fake without further work.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/sound_output.h"
 #include "support/fake_sound.h"
@@ -26,6 +29,9 @@
     [[nodiscard]] virtual const SoundTable& Table() const = 0;
     // Lets ms milliseconds pass: the library's device plays meanwhile, the fake's clock advances.
     virtual void Pass(int ms) = 0;
+    // Makes path a file that exists but holds no audio: written to disk for the library, only
+    // registered with the fake.
+    virtual void AddNoAudio(const std::string& path) = 0;
 };
 
 class RealSound : public Sound {
@@ -33,13 +39,26 @@
     RealSound() {
         loaded_ = output_.Load(TONVARO_SOUND_LIBRARY_DIR).status == SoundLoadStatus::loaded;
     }
+    ~RealSound() override {
+        for (const std::string& path : written_) {
+            std::remove(path.c_str());
+        }
+    }
     [[nodiscard]] const SoundTable& Table() const override { return output_.Table(); }
     void Pass(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void AddNoAudio(const std::string& path) override {
+        written_.push_back(path);
+        std::ofstream file(path);
+        file << "No sound in here, only text.\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     [[nodiscard]] bool Loaded() const { return loaded_; }
 
   private:
     SoundOutput output_;
     bool loaded_ = false;
+    std::vector<std::string> written_;  // removed again at the end
 };
 
 class FakedSound : public Sound {
@@ -47,6 +66,9 @@
     FakedSound() { fake_.AddFile(kTone, 4000); }
     [[nodiscard]] const SoundTable& Table() const override { return fake_.Table(); }
     void Pass(int ms) override { fake_.Advance(ms); }
+    void AddNoAudio(const std::string& path) override {
+        fake_.FailOpen(path, FSOUND_ERR_FILE_FORMAT);
+    }
 
   private:
     FakeSound fake_;
@@ -184,6 +206,42 @@
     s.FSOUND_Close();
 }
 
+// Paths that exist but do not open as a stream: the refusal sets its code and leaves the channel
+// and its queue alone. The channel is paused throughout, so no time needs to pass.
+TEST_P(SoundContract, RefusesFilesAsTheLibraryDoes) {
+    const SoundTable& s = sound_->Table();
+    const std::string folder = ::testing::TempDir();
+    const std::string noAudio = folder + "tonvaro_no_audio.wav";
+    sound_->AddNoAudio(noAudio);
+    ASSERT_NE(s.FSOUND_Init(32000, 1, 0), 0);
+    EXPECT_EQ(s.FSOUND_Stream_Open(noAudio.c_str(), FSOUND_2D, 0, 0), nullptr);
+    EXPECT_EQ(s.FSOUND_GetError(), FSOUND_ERR_FILE_FORMAT);
+    EXPECT_EQ(s.FSOUND_Stream_Open(folder.c_str(), FSOUND_2D, 0, 0), nullptr);
+    EXPECT_EQ(s.FSOUND_GetError(), FSOUND_ERR_FILE_NOT_FOUND) << "a folder is no regular file";
+
+    FSOUND_STREAM* a = s.FSOUND_Stream_Open(kTone.c_str(), FSOUND_2D, 0, 0);
+    EXPECT_EQ(s.FSOUND_GetError(), FSOUND_ERR_NONE);
+    FSOUND_STREAM* b = s.FSOUND_Stream_Open(kTone.c_str(), FSOUND_2D, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(s.FSOUND_Stream_SetTime(a, 1000), 0);
+    EXPECT_NE(s.FSOUND_Stream_SetTime(b, 500), 0);
+    EXPECT_NE(s.FSOUND_SetPaused(0, 1), 0);
+    EXPECT_EQ(s.FSOUND_Stream_Play(0, a), 0);
+    EXPECT_NE(s.FSOUND_Stream_Queue(0, b, 255), 0);
+
+    EXPECT_EQ(s.FSOUND_Stream_Open(noAudio.c_str(), FSOUND_2D, 0, 0), nullptr);
+    EXPECT_EQ(s.FSOUND_GetError(), FSOUND_ERR_FILE_FORMAT);
+    EXPECT_EQ(s.FSOUND_GetChannelStream(0), a);
+    EXPECT_NE(s.FSOUND_IsPlaying(0), 0);
+    EXPECT_EQ(s.FSOUND_Stream_GetTime(a), 1000);
+    // An end behind the position brings the queued stream on, if it is still queued.
+    EXPECT_NE(s.FSOUND_Stream_SetEndTime(a, 900), 0);
+    EXPECT_EQ(s.FSOUND_GetChannelStream(0), b);
+    EXPECT_EQ(s.FSOUND_Stream_GetTime(b), 500);
+    s.FSOUND_Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(LibraryAndFake, SoundContract, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Library" : "FakeSound";
